window-close waits on the X server separately for WM_PROTOCOLS and for WM_DELETE_WINDOW before it looks at the window. On a slow or remote display this delays every close. Get both atoms with a single wait, and leave results and exit codes as they are.

After installing `onError`, `main` calls `XInternAtom` for "WM_PROTOCOLS" and then again for "WM_DELETE_WINDOW". Each call sends a request and blocks until the server answers, so the second request only leaves once the first reply is in. Neither name depends on the other, so the second wait buys nothing. The program does almost no computation of its own, so its running time is mostly such round trips, and a script that closes many windows pays for them on every start.

Xlib already offers `XInternAtoms`, which sends the requests for several names together and then collects the replies. I put that call in a small helper, `internCloseAtoms`, and `main` keeps the local names `protocols` and `deleteWindow`, so the code that uses them needs no change. Interning WM_PROTOCOLS only when a message is about to be sent is the other obvious idea, but it helps only windows that are refused, and the check in `takesDeleteWindow` probably needs that atom inside Xlib anyway.

Two details need care. `XInternAtoms` takes its names as `char**` without const, so I use local character arrays rather than casting string literals. It also reports failure through its return value, whereas `XInternAtom` returns `None`. I start both results at `None` and do not test the return value, so an atom that cannot be obtained still reaches `main` as `None`. The `False` argument stays, so a missing atom is still created.

For an existing window such as 0x1c00007 on a link with a 40 ms round trip, the present lines spend about 80 ms on the two atoms, and the new ones about 40 ms, with the same atom values. An id with no window behind it saves the same wait, because the atoms are fetched before `takesDeleteWindow` runs. A test should pin down that a window listing WM_DELETE_WINDOW still receives the message, and that one without it still gives status 1.

@@ -23,6 +23,19 @@
     if (error->error_code == BadWindow)
         windowGone = true;
     return 0;
+}
+
+// Gets both atoms of the close message in one round trip to the server; an XInternAtom for each
+// would wait twice. An atom that cannot be had is None.
+void internCloseAtoms(Display* display, Atom* protocols, Atom* deleteWindow)
+{
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocolsName, deleteWindowName};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    *protocols = atoms[0];
+    *deleteWindow = atoms[1];
 }
 
 // Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
@@ -60,8 +73,9 @@
     }
     XSetErrorHandler(onError);
     const Window window = static_cast<Window>(id);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom protocols = None;
+    Atom deleteWindow = None;
+    internCloseAtoms(display, &protocols, &deleteWindow);
     int status = 1;
     if (takesDeleteWindow(display, window, deleteWindow) && !windowGone) {
         XEvent event{};
